The validating window keeps a record of the calls made on it, and that record needs memory. When memory runs out, the bookkeeping breaks the call itself: GetValidatingDialog and DeleteValidatingDialog end the process, and Create, Show, Hide and SetCaption throw into the page library, with SetCaption losing the caption as well. A failure to record must not stop any of these calls from taking effect. Nobody should mistake a record with missing entries for a full one, so reading it should fail with std::bad_alloc until ClearValidatingDialogCalls is called. Recorded texts and their order stay as they are.

Each of the six calls on the validating window does two things under the lock: it changes the window's state, and it adds an entry to framework().calls. The state change is a flag, a reset or a string move, none of which needs memory. The entry does need memory, because emplace_back and push_back may have to grow the vector and the entry's text may have to be allocated. So the part of the call that can fail is the part that only serves someone who follows the calls afterwards.

The consequences differ by function. GetValidatingDialog and DeleteValidatingDialog are noexcept, so a std::bad_alloc from emplace_back calls std::terminate and the whole process goes down. The four virtual operations are not noexcept, so there the exception travels across the library boundary into the page library. Create, Show and Hide have already changed the state by then, which leaves a change that the caller believes has failed. SetCaption builds its entry before it moves the caption, so the window keeps its old caption.

This matters to the real caller. The dialog base class gets the window, sets the caption and then shows it when a page ends. It checks the returned pointer for null, but an exception from SetCaption would skip the Show that follows. Nothing about a diagnostic entry justifies that.

I put the recording into one member of Framework, record, which is noexcept and catches whatever the push_back throws. It takes the call's name and an optional argument, so SetCaption passes its prefix and the caption, and the concatenation happens inside the try block as well. Returning nullptr from GetValidatingDialog on failure would be the other obvious way, since that caller tolerates null. However, the header promises that null is never returned, and the four virtual operations return void, so they would still need a different answer. A try block in each of the six functions would work too, but it would repeat the same handler six times.

Dropping an entry silently would trade one problem for another, because a test could compare a record with a gap in it and draw the wrong conclusion. Framework therefore remembers in a flag, incomplete, that an entry was lost. ValidatingDialogCalls throws std::bad_alloc while that flag is set. That function already returns a copy of the vector, so std::bad_alloc is a failure it can produce today and its readers get no new kind of error. ClearValidatingDialogCalls resets the flag together with the entries, because an emptied record has no gap. The flag is read and written under the same mutex as the vector, so it needs no synchronisation of its own.

Take GetValidatingDialog() when the vector cannot grow. Today exists becomes true, emplace_back throws and the process terminates. Afterwards exists becomes true, incomplete becomes true and the caller receives &theWindow. Take SetCaption(L"Setup") on an existing window with an empty caption when the entry cannot be allocated. Today the call throws and the caption stays empty. Afterwards the caption is L"Setup", a following Show makes the window visible, and ValidatingDialogCalls throws until the record is cleared.

With enough memory, the results do not change. SetCaption(L"Setup") still records L"SetCaption Setup", and an empty caption still records the prefix with its trailing space, because the prefix literal is the same. The other entries are the name plus an empty string, so they equal today's texts. Each entry is still added under the lock that covers the state change, so the order holds. I leave failures of the mutex itself alone: lock_guard can in principle throw, but that has nothing to do with the record.

A test should make allocation fail during each of the six calls, then check the state through oxbel::ValidatingDialog(), the exception from ValidatingDialogCalls and the recovery after clearing. Replacing operator new in the test binary is the likely way to do that, but whether the replacement reaches the library's own allocations on every platform still has to be checked. The existing comparison of the full call sequence should pass unchanged, and it pins the recorded texts and their order.

@@ -1,11 +1,14 @@
 // Oxbel.cpp — the validating window as recorded state, and the windowless progress monitor.
 //
 // One lock guards the window and the record, so the record's order is the order in which the
-// calls took effect, whichever threads made them.
+// calls took effect, whichever threads made them. The record only serves those who follow the
+// calls: when an entry finds no memory, the call takes effect all the same, and the record counts
+// as incomplete until it is cleared.
 #include <oxbel/Oxbel.h>
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -14,6 +17,18 @@
     std::mutex mutex;
     oxbel::ValidatingDialogState window;
     std::vector<std::wstring> calls;
+    bool incomplete = false;  // an entry was lost since the record was last cleared
+
+    // Records a call, with its argument appended as it stands; the caller holds the mutex.
+    // Nothing is thrown: the calls come from page libraries and from noexcept functions, and
+    // none of them may fail for the sake of the record.
+    void record(const wchar_t* call, const std::wstring& argument = std::wstring()) noexcept {
+        try {
+            calls.push_back(call + argument);
+        } catch (...) {
+            incomplete = true;  // out of memory: the call itself goes on
+        }
+    }
 };
 
 Framework& framework() {
@@ -26,21 +41,21 @@
     void Create() override {
         std::lock_guard<std::mutex> lock(framework().mutex);
         framework().window.exists = true;
-        framework().calls.emplace_back(L"Create");
+        framework().record(L"Create");
     }
     void Show() override {
         std::lock_guard<std::mutex> lock(framework().mutex);
         framework().window.visible = framework().window.exists;
-        framework().calls.emplace_back(L"Show");
+        framework().record(L"Show");
     }
     void Hide() override {
         std::lock_guard<std::mutex> lock(framework().mutex);
         framework().window.visible = false;
-        framework().calls.emplace_back(L"Hide");
+        framework().record(L"Hide");
     }
     void SetCaption(std::wstring caption) override {
         std::lock_guard<std::mutex> lock(framework().mutex);
-        framework().calls.push_back(L"SetCaption " + caption);
+        framework().record(L"SetCaption ", caption);
         framework().window.caption = std::move(caption);
     }
 };
@@ -91,14 +106,14 @@
 extern "C" IValidatingDialog* GetValidatingDialog() noexcept {
     std::lock_guard<std::mutex> lock(framework().mutex);
     framework().window.exists = true;
-    framework().calls.emplace_back(L"GetValidatingDialog");
+    framework().record(L"GetValidatingDialog");
     return &theWindow;
 }
 
 extern "C" void DeleteValidatingDialog() noexcept {
     std::lock_guard<std::mutex> lock(framework().mutex);
     framework().window = {};
-    framework().calls.emplace_back(L"DeleteValidatingDialog");
+    framework().record(L"DeleteValidatingDialog");
 }
 
 extern "C" std::shared_ptr<IProgressMonitor> GetProgressMonitor(
@@ -118,12 +133,16 @@
 
 std::vector<std::wstring> ValidatingDialogCalls() {
     std::lock_guard<std::mutex> lock(framework().mutex);
+    if (framework().incomplete) {
+        throw std::bad_alloc();  // a record with a gap must not pass for the whole one
+    }
     return framework().calls;
 }
 
 void ClearValidatingDialogCalls() {
     std::lock_guard<std::mutex> lock(framework().mutex);
     framework().calls.clear();
+    framework().incomplete = false;
 }
 
 ValidatingDialogState ValidatingDialog() {
